A mistyped option currently passes without a word. Someone who starts the program with --default or --defaults=1 gets the window with all remembered settings still in place, and a script that misspells --link-check gets a window instead of a check. When the window is started, the program should name on standard error each argument that neither it nor Qt takes. If one of its own options is a close match, it should suggest that option, and otherwise point to --help. The window must still open as it does today, and --help should describe this behaviour.

The program finds its own options with asked(), which compares each raw argument to an option with std::strcmp and returns true only on an exact match. The comment above it says that "--link-check=1" does not match "--link-check". That strictness is sensible, but nothing deals with the arguments that fail to match. In the window path, main() asks about "--defaults", constructs the QApplication, sets the icon and calls runDuoport(). An argument that nobody took is never mentioned.

Take the argument --default. Today asked() returns false for "--defaults", so RememberedSettings::forgetAll() is not called, and the window comes up with the old settings. The user wanted them gone and has no hint why they are still there. --defaults=1 ends the same way. With --link-chek the result is worse, because the user asked for a check without a window and gets a window. In all three cases the program has the information it needs to say what went wrong.

The right moment to look is directly after the QApplication is constructed in the window path. Before that, the raw argv still holds Qt's own options, such as -platform and its value, and I would need a list of them to avoid false reports. Once the object exists, QApplication::arguments() holds what Qt has left over. So reportIgnored() takes that list, starts at index 1 to skip the program name, and passes over "--defaults", which is the one option of our own that can legitimately still be there. --help and --version are answered by desktop::answerTerminalOptions(), which ends the program before any window is made, so they need no exception here.

I considered refusing to start on an unknown argument, with a non-zero exit status. That would break a launcher or script that passes something superfluous and works today, and some options may be taken by one Qt platform plugin and left over by another. A line on standard error gives the user the same information and keeps the start intact. The return value still comes from runDuoport(), whose exit code is always 0, so a script sees no new status. A graphical dialog would be too much for this, since the mistake was made on a command line.

For the suggestion I want something that catches ordinary typing errors without guessing wildly. A prefix comparison would catch --default but not --link-chek, where a letter is missing in the middle. An edit distance handles both in a few lines. probablyMeant() cuts the argument at the first '=' and accepts an option that is at most two single-character changes away. Two is enough for a pair of swapped letters, since a swap counts as two substitutions. The four options --help, --version, --defaults and --link-check differ from each other by far more than that, so their order in the loop does not matter for a realistic typo.

Under the new code, --default is one insertion away from --defaults, so after the program name the line reads "argument '--default' ignored (did you mean --defaults?)". --defaults=1 is cut to --defaults, which has distance 0, and gets the same suggestion. --baud needs four substitutions to become --help and is further from the others, so its hint is "see duoport --help". The settings are still not forgotten for --default, because acting on a guess that deletes something would be wrong.

One case needs care in the wording. The headless check has options of its own, and somebody may give them without --link-check. They are not unknown to the program as a whole, only without effect in this path, so the message says "ignored" and avoids "unknown". If such an option is followed by a separate value, the option and the value each get a line, because this code cannot tell that they belong together. The help text states that the options of the check count only together with --link-check, which explains that situation.

Two smaller things go along with this. The string "--defaults" is now needed in main(), in the suggestion and in the skip, so it becomes the constant kDefaultsOption in the same form as kLinkCheckOption. The help gets a short paragraph after the option list, and the comment on asked() says where arguments that match nothing end up.

A test can run the program on the offscreen platform and read standard error. It should pin that --default and --link-chek each produce one line with the right suggestion, that --baud produces the pointer to --help, and that --defaults alone produces no such line. It should also give -platform offscreen and expect no report of either word, since that confirms that the list is read after Qt has taken its share.

@@ -1,8 +1,13 @@
 // duoport, the link test assistant: a serial port pane and a network pane side by side.
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link_check_cli.h"
 #include "program.h"
@@ -11,6 +16,8 @@
 #include "terminal_options.h"
 
 namespace {
+
+constexpr const char* kDefaultsOption = "--defaults";
 
 // The general part of the help. main() appends kLinkCheckHelp directly, which is what "(below)" at
 // --link-check refers to, so this text must end with a line break.
@@ -30,6 +37,10 @@
   --defaults     forget the remembered settings of the panes and start as designed
   --link-check   check the link through the module without a window (below)
 
+Without --link-check, any other argument that Qt does not take is ignored; duoport names it on
+standard error, with the option that was probably meant when one comes close. The options of the
+link check count only together with --link-check.
+
 Files:
   串口接收数据.txt, TCP_IP接收数据.txt
                     "保存数据" writes the serial or the network pane's receive display there, as a
@@ -45,12 +56,49 @@
 
 // Looks for an argument equal to the option as a whole, skipping the program name;
 // "--link-check=1" would not match "--link-check". It works on the raw arguments because the
-// answers are needed before a QApplication exists.
+// answers are needed before a QApplication exists. What matches nothing is left to reportIgnored().
 bool asked(int argc, char* argv[], const char* option) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], option) == 0) return true;
     }
     return false;
+}
+
+// How many single characters must be changed, inserted or left out to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The option an ignored argument was probably meant to be, a "=value" left aside; empty when none
+// comes close.
+std::string probablyMeant(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const char* option : {"--help", "--version", kDefaultsOption, kLinkCheckOption}) {
+        if (editDistance(name, option) <= 2) return option;
+    }
+    return {};
+}
+
+// Names on standard error the arguments that neither Qt nor the window's start has taken.
+void reportIgnored(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments.at(i).toLocal8Bit().toStdString();
+        if (argument == kDefaultsOption) continue;
+        const std::string meant = probablyMeant(argument);
+        const std::string hint = meant.empty() ? "see duoport --help" : "did you mean " + meant + "?";
+        std::fprintf(stderr, "duoport: argument '%s' ignored (%s)\n", argument.c_str(), hint.c_str());
+    }
 }
 
 }  // namespace
@@ -73,8 +121,10 @@
     }
     // Done before runDuoport(), so that the settings are already gone when the program proper
     // starts.
-    if (asked(argc, argv, "--defaults")) RememberedSettings::forgetAll();
+    if (asked(argc, argv, kDefaultsOption)) RememberedSettings::forgetAll();
     QApplication app(argc, argv);
+    // Only now has Qt removed its own options from the list.
+    reportIgnored(QApplication::arguments());
     useProgramIcon(QStringLiteral("duoport"));
     return runDuoport();
 }
